The line channel's tests for a silent peer and for a reset connection contain checks that a broken channel could pass. They would miss a failed read that leaves old text in the caller's string, a wait hook that runs only while connecting, and a later read that waits again or forgets the failure. These two tests should catch such faults, because callers rely on a failed channel staying failed.

Both tests declare `line` as a fresh `std::string`, call `ReadString` once, expect false, and then compare `line` with an empty string. That comparison does show that the partial text, such as "+OK partial", is not handed out. It cannot show that the failed read clears its argument, because the string is empty before the call. If `ReadString` returned false without touching `line`, the present check would compare an empty string with an empty string and pass. Starting from "stale" makes the same fault compare "stale" with an empty string and fail.

The silent-peer test has a similar gap in `QVERIFY(waits > 0)`. The counter is not reset between `Connect` and the read, and the wait hook is meant to run whenever the channel waits for the network, which can include connecting. If the hook ran once during `Connect` and not at all during the read, `waits` would be 1 and the check would pass. Setting `waits` to 0 just before the read leaves it at 0 in that case, so the check fails as it should. I prefer this to creating a second counter, because the hook already increments this one by reference.

The same test calls a time-out final, yet it only checks that a second `ReadString` and a `Flush` return false. A channel that waited out its 0.2 seconds again would also return false. The header promises that every later call on a failed channel returns at once, so I want to pin that down without measuring time, since a clock limit could fail on a loaded machine. The hook count serves instead: I keep its value after the first read and require the same value after the second read and `Flush`. If the first read makes 4 hook calls and the second makes 4 more, the present lines accept that, while the new comparison sees 8 against 4 and fails.

The reset test makes no later call at all, although this is where forgetting the failure is easiest. The system typically reports a reset once, and a further receive on the socket then looks like an end of stream. A channel that tried the socket again could therefore take the reset for an orderly close and hand out "+OK partial" as a last line. I add a second `ReadString` and a `Flush`, both expected to fail, and check that `line` is still empty and `Error()` is still `ChannelError::Socket`. The existing `ErrorText()` comparison then runs after those calls, so it also covers the text of a channel that has been used again.

After the second read I compare `line` without putting old text back into it. The header does not say whether a call on an already failed channel clears its argument, so I only require that no text appears there. The silent-peer test gets the same check, and also confirms that the error is still `ChannelError::TimedOut`. The channel itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -317,17 +317,25 @@
     LineChannel channel(options);
     QVERIFY(channel.Create());
     QVERIFY(channel.Connect(kLoopback, peer.Port()));
-    std::string line;
+    // Connect may have called the hook as well; only the calls made during the read count here.
+    waits = 0;
+    // A fresh string would be empty whether or not the failed read clears its argument.
+    std::string line = "stale";
     QVERIFY(!channel.ReadString(line));
     QCOMPARE(line, std::string());
     QCOMPARE(channel.Error(), ChannelError::TimedOut);
     QCOMPARE(channel.ErrorText(), "No answer from 127.0.0.1 port " +
                                       std::to_string(peer.Port()) + " for 0.2 seconds.");
     QVERIFY(waits > 0);
-    // A time-out is final: later calls fail too. Nothing was written, so Flush has no bytes to
-    // send and fails just because the channel already has.
+    // A time-out is final: later calls fail too, and at once. A read that waited out the idle time
+    // again would also return false, so the count of the hook's calls must not grow. Nothing was
+    // written, so Flush has no bytes to send and fails just because the channel already has.
+    const int waitsOfTheRead = waits;
     QVERIFY(!channel.ReadString(line));
+    QCOMPARE(line, std::string());
     QVERIFY(!channel.Flush());
+    QCOMPARE(waits, waitsOfTheRead);
+    QCOMPARE(channel.Error(), ChannelError::TimedOut);
     channel.Close();
     QVERIFY(peer.Finish());
     QVERIFY(peer.ClientClosed());
@@ -395,9 +403,16 @@
     LineChannel channel(ShortWaits(5000));
     QVERIFY(channel.Create());
     QVERIFY(channel.Connect(kLoopback, peer.Port()));
-    std::string line;
+    // The old content shows that the failed read clears its argument.
+    std::string line = "stale";
     QVERIFY(!channel.ReadString(line));
     QCOMPARE(line, std::string());
+    QCOMPARE(channel.Error(), ChannelError::Socket);
+    // The system may report a reset only once and an end of stream after it. A channel that asked
+    // the socket again could take that for an orderly close and hand out the partial text.
+    QVERIFY(!channel.ReadString(line));
+    QCOMPARE(line, std::string());
+    QVERIFY(!channel.Flush());
     QCOMPARE(channel.Error(), ChannelError::Socket);
     QCOMPARE(channel.ErrorText(), std::string("無題のﾌｧｲﾙ へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"));
     channel.Close();
